The demo-data tests look through the generated data for rows that break a rule: links without an order, quantities or values that do not add up, rows under a derived branch that should not be there. When one of these checks fails, it reports only how many such rows there are against an expected zero. The maintainer must then rebuild the database and rewrite the query to learn which invoice or order is wrong. These failures should identify offending rows and show the values in conflict. What the checks accept or refuse must stay the same.

The consistency checks in this suite share one form. They run a `select count(*)` whose condition describes a broken row, and they expect the count to be 0. That is sound as a verdict but poor as a report, because the condition knows exactly which rows are wrong and the count throws that knowledge away. What reaches the test log is an integer compared with zero.

This matters more here than in most suites. The data comes from a seed and lives in a temporary database, which `TearDownTestSuite` resets along with the fixture. When someone reads the failure, the rows that caused it are probably gone. Finding them means running the generator again with the same options, pasting the condition out of C++ string literals and choosing the columns by hand.

Take the check that every invoice below branch 100 has one to three linked orders. Suppose the generator leaves one invoice of branch 5 without any link. Under the present lines, `count` returns 1 and the assertion says that 1 is not 0. The log shows neither the branch, the number and the series, nor whether the invoice has no links or four.

With a search that selects columns instead of counting, the same fault reads as one row found, followed by a line such as `FILIAL_NS=5 DOCTO_NS=100001 SERIE_NS=1 LINKS=0`. The number and series are values I pick for the example. The line names the invoice and shows that the fault is a missing link and not a surplus one, and that is usually enough to know which part of the generator to open.

The solution is a helper, `NoRows`, that takes the columns worth showing and the rest of the query from its `from` onward, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the report stays attached to the line of the failing check. The fixture gets a thin `noRows` next to `count`, following the pairing of `Count` and `count` that is already there.

I consider keeping `count` and streaming extra text after each assertion. That needs a second query per check, with its condition written twice, and the two copies can drift apart. I also consider having `count` itself print rows, but it also serves the checks that expect at least one row or a given number, where there is no offending row to show. A separate helper for the "no such row" case keeps both meanings clear.

The verdict does not change. A `count(*)` over a given `from` and `where` is 0 exactly when a select over the same clauses returns no row, so every condition moves over with its meaning intact. Comparisons such as `is distinct from` and `not between 1 and 3` stay as they are, and so do the tolerance of 0.001 on the invoice value and the limit of 100 on the branch.

The columns need some thought for each check. A key alone identifies the row, but a sum that disagrees is far easier to judge when both sides are shown. For the grid quantities I therefore select the sum over the invoice's items and the sum over the grid next to each other, and for the invoice value I select `VALOR_NS` and the sum of `PRREAL_SA`. Those subqueries are used in both the column list and the condition, so I hold each one in a named string. What is displayed is then exactly what is compared.

Null needs care, because several of these conditions exist to catch it. In the link check, a missing invoice or order shows up as a null from the left join, and printing it as empty text would hide the cause. `Dump` already writes null as `<null>` to tell it from an empty string. I move that rule into a small function, `ValueText`, which both places use, so the text of the dump stays as it is and the two cannot diverge.

A generator fault often hits many rows at once, and a message with hundreds of lines is as unhelpful as a bare number. The helper lists at most ten rows but goes on counting to the end, and it says when the list is cut. The total is still worth having, since one bad row and sixty bad rows suggest different causes. I do not sort the rows, so the message says "ten of them" and claims no order.

The message also ends with the full text of the select. GoogleTest prints the expression as it is written in the source, and that shows names such as `pending` or `listed` instead of the SQL behind them. With the assembled text in the log, the query can be run by hand without piecing the literals together.

The cost on a passing run is small. Each check still runs a single statement, and with no row found nothing is fetched or formatted. The statement counters that the suite checks are not touched, because `SetUpTestSuite` takes its differences around the single call of the generator, before any test body runs.

A helper that wrongly reported success would silence many checks at once, so it gets a test of its own. An impossible condition must succeed. A one-row select from `RDB$DATABASE` with a 1 and a null must fail and contain `FOUND=1 MISSING=<null>`. The pending list, which the suite already expects to hold 60 invoices, must report 60 rows with ten listed, and that pins both the full count and the cut.

The checks that expect at least one row stay as counts, because when they fail there is no row to name. The comment at the top of the file says that the shared data set is checked with SQL counts, which would then be only half true, so it has to mention the searches as well. Nothing outside the tests is affected: `setSql`, `columns` and `row` are already part of the public interface of `Query`, and the generator is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the demo-data generator against fresh test databases. One data set, generated once for the
- * whole suite, is checked with SQL counts: the pending-invoice list, order links, item and grid
+ * whole suite, is checked with SQL counts and with searches for rows that break a rule, which name
+ * the rows they find: the pending-invoice list, order links, item and grid
  * quantities, the payment-term sources, accented names, copies and receivables under derived
  * branches, and statement reuse. Stand-alone tests build databases of their own to check that
  * output is fixed by the seed, that bad options and a non-empty database are refused, and that a
@@ -46,6 +47,35 @@
     q.setSql(sqlText);
     q.open();
     return q.field(0).asInteger();
+}
+
+// A value as the dump and the failure messages show it. Null is written as a marker so that it
+// differs from an empty string.
+std::string ValueText(const fat::Value& v) {
+    return v.isNull() ? std::string("<null>") : v.asString();
+}
+
+// Checks that a query finds no row. The columns are those that identify a row and show what is
+// wrong with it; the rest is the query from its "from" on. A failure gives the number of rows
+// found, the columns of ten of them at most, and the query itself.
+::testing::AssertionResult NoRows(fat::sql::Connection& c, const std::string& columns, const std::string& rest) {
+    constexpr std::size_t limit = 10;
+    const std::string sqlText = "select " + columns + " " + rest;
+    fat::sql::Query q(c);
+    q.setSql(sqlText);
+    std::size_t found = 0;
+    std::string listed;
+    for (q.open(); !q.eof(); q.next()) {
+        // Rows beyond the limit are only counted.
+        if (++found > limit) continue;
+        listed += "\n ";
+        for (std::size_t i = 0; i < q.columns().size(); ++i)
+            listed += " " + q.columns()[i].name + "=" + ValueText(q.row()[i]);
+    }
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " row(s) found where none is expected"
+                                         << (found > limit ? ", ten of them listed" : "") << ":" << listed
+                                         << "\nby: " << sqlText;
 }
 
 // Every row of the demo tables in key order, one line per row.
@@ -65,8 +95,7 @@
         q.setSql(std::string("select * from ") + t[0] + " order by " + t[1]);
         for (q.open(); !q.eof(); q.next()) {
             out += t[0];
-            // Null is written as a marker so that it differs from an empty string in the dump.
-            for (const auto& v : q.row()) out += "|" + (v.isNull() ? std::string("<null>") : v.asString());
+            for (const auto& v : q.row()) out += "|" + ValueText(v);
             out += "\n";
         }
     }
@@ -93,6 +122,9 @@
     static void TearDownTestSuite() { db_.reset(); }
 
     static std::int64_t count(const std::string& sqlText) { return Count(db_->connection(), sqlText); }
+    static ::testing::AssertionResult noRows(const std::string& columns, const std::string& rest) {
+        return NoRows(db_->connection(), columns, rest);
+    }
 
     static std::unique_ptr<TestDatabase> db_;
     static DemoDataSummary summary_;
@@ -104,6 +136,20 @@
 DemoDataSummary DemoDataTest::summary_;
 std::uint64_t DemoDataTest::prepared_ = 0, DemoDataTest::executed_ = 0;
 
+// The other tests rest on this search, so it must fail when there are rows and say which.
+TEST_F(DemoDataTest, ASearchForBrokenRowsNamesWhatItFinds) {
+    EXPECT_TRUE(noRows("FILIAL_NS", "from NOTASAI where 1 = 0"));
+    const auto one = noRows("1 as FOUND, cast(null as integer) as MISSING", "from RDB$DATABASE");
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("\n  FOUND=1 MISSING=<null>"), std::string::npos) << one.message();
+    // More rows than a message lists are still counted to the end.
+    const auto many = noRows("FILIAL_NS, DOCTO_NS", std::string("from NOTASAI where ") + PendingWhere);
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("60 row(s) found where none is expected, ten of them listed"),
+              std::string::npos)
+        << many.message();
+}
+
 TEST_F(DemoDataTest, ThePendingListHoldsTheAskedInvoicesInSeveralBranchesWithinTheSpan) {
     const std::string pending = std::string("from NOTASAI where ") + PendingWhere;
     EXPECT_EQ(count("select count(*) " + pending), 60);
@@ -111,10 +157,10 @@
     EXPECT_GE(count("select count(distinct FILIAL_NS) " + pending), 2);
     // Issue dates must fall in [1 March, 30 April): the first date plus a 60-day span, since 1
     // March plus 31 days is 1 April and plus 29 more is 30 April.
-    EXPECT_EQ(count("select count(*) " + pending +
-                    " and (EMISSAO_NS < '2024-03-01' or EMISSAO_NS >= '2024-04-30')"), 0);
+    EXPECT_TRUE(noRows("FILIAL_NS, DOCTO_NS, SERIE_NS, EMISSAO_NS",
+                       pending + " and (EMISSAO_NS < '2024-03-01' or EMISSAO_NS >= '2024-04-30')"));
     // A null kind would drop an invoice from every list without a word.
-    EXPECT_EQ(count("select count(*) from NOTASAI where TPNOTA_NS is null"), 0);
+    EXPECT_TRUE(noRows("FILIAL_NS, DOCTO_NS, SERIE_NS", "from NOTASAI where TPNOTA_NS is null"));
 }
 
 TEST_F(DemoDataTest, InvoicesThatMustStayOffTheListExist) {
@@ -137,69 +183,74 @@
     // No link row may miss its invoice or its order, and the order's customer must equal the
     // invoice's customer. Using "is distinct from" also counts a null on either side as a
     // mismatch.
-    EXPECT_EQ(count("select count(*) from NOTASAI_PEDVEND np "
-                    "left join NOTASAI ns on ns.FILIAL_NS = np.FILIAL_NP and ns.DOCTO_NS = np.NUMNOTA_NP "
-                    "and ns.SERIE_NS = np.SERIENOTA_NP "
-                    "left join PEDVENDA pv on pv.NUM_PV = np.NUMPED_NP "
-                    "where ns.DOCTO_NS is null or pv.NUM_PV is null or pv.CODCLI_PV is distinct from ns.CODIGO_NS"),
-              0);
+    EXPECT_TRUE(noRows("np.FILIAL_NP, np.NUMNOTA_NP, np.SERIENOTA_NP, np.NUMPED_NP, ns.DOCTO_NS, pv.NUM_PV, "
+                       "ns.CODIGO_NS, pv.CODCLI_PV",
+                       "from NOTASAI_PEDVEND np "
+                       "left join NOTASAI ns on ns.FILIAL_NS = np.FILIAL_NP and ns.DOCTO_NS = np.NUMNOTA_NP "
+                       "and ns.SERIE_NS = np.SERIENOTA_NP "
+                       "left join PEDVENDA pv on pv.NUM_PV = np.NUMPED_NP "
+                       "where ns.DOCTO_NS is null or pv.NUM_PV is null or pv.CODCLI_PV is distinct from ns.CODIGO_NS"));
     // Every invoice below branch 100 has one to three linked orders.
-    EXPECT_EQ(count("select count(*) from NOTASAI ns where FILIAL_NS < 100 and (select count(*) from NOTASAI_PEDVEND np "
-                    "where np.FILIAL_NP = ns.FILIAL_NS and np.NUMNOTA_NP = ns.DOCTO_NS and np.SERIENOTA_NP = ns.SERIE_NS) "
-                    "not between 1 and 3"),
-              0);
+    const std::string orders = "(select count(*) from NOTASAI_PEDVEND np where np.FILIAL_NP = ns.FILIAL_NS "
+                               "and np.NUMNOTA_NP = ns.DOCTO_NS and np.SERIENOTA_NP = ns.SERIE_NS)";
+    EXPECT_TRUE(noRows("ns.FILIAL_NS, ns.DOCTO_NS, ns.SERIE_NS, " + orders + " as LINKS",
+                       "from NOTASAI ns where ns.FILIAL_NS < 100 and " + orders + " not between 1 and 3"));
     // Every order is linked to exactly one invoice below branch 100.
-    EXPECT_EQ(count("select count(*) from PEDVENDA pv where (select count(*) from NOTASAI_PEDVEND np "
-                    "where np.NUMPED_NP = pv.NUM_PV and np.FILIAL_NP < 100) <> 1"),
-              0);
+    const std::string invoices = "(select count(*) from NOTASAI_PEDVEND np where np.NUMPED_NP = pv.NUM_PV "
+                                 "and np.FILIAL_NP < 100)";
+    EXPECT_TRUE(noRows("pv.NUM_PV, " + invoices + " as LINKS", "from PEDVENDA pv where " + invoices + " <> 1"));
 }
 
 TEST_F(DemoDataTest, EveryOrderHasItemsBilledOnItsInvoiceAndNoItemIsBilledElsewhere) {
     // For each link, at least one item of the order must point to the same invoice, series and
     // branch, with a billing date on the invoice's issue day. The cast to date ignores any time
     // part.
-    EXPECT_EQ(count("select count(*) from NOTASAI_PEDVEND np join NOTASAI ns on ns.FILIAL_NS = np.FILIAL_NP "
-                    "and ns.DOCTO_NS = np.NUMNOTA_NP and ns.SERIE_NS = np.SERIENOTA_NP "
-                    "where np.FILIAL_NP < 100 and not exists (select 1 from ITENSPV i where i.PEDIDO_IT = np.NUMPED_NP "
-                    "and i.NF_IT = np.NUMNOTA_NP and i.SERIE_IT = np.SERIENOTA_NP and i.FILIAL_IT = np.FILIAL_NP "
-                    "and cast(i.DTFATUR_IT as date) = cast(ns.EMISSAO_NS as date))"),
-              0);
+    EXPECT_TRUE(noRows("np.FILIAL_NP, np.NUMNOTA_NP, np.SERIENOTA_NP, np.NUMPED_NP, ns.EMISSAO_NS",
+                       "from NOTASAI_PEDVEND np join NOTASAI ns on ns.FILIAL_NS = np.FILIAL_NP "
+                       "and ns.DOCTO_NS = np.NUMNOTA_NP and ns.SERIE_NS = np.SERIENOTA_NP "
+                       "where np.FILIAL_NP < 100 and not exists (select 1 from ITENSPV i where i.PEDIDO_IT = np.NUMPED_NP "
+                       "and i.NF_IT = np.NUMNOTA_NP and i.SERIE_IT = np.SERIENOTA_NP and i.FILIAL_IT = np.FILIAL_NP "
+                       "and cast(i.DTFATUR_IT as date) = cast(ns.EMISSAO_NS as date))"));
     // In the other direction, no billed item may point to an invoice that its order isn't linked
     // to.
-    EXPECT_EQ(count("select count(*) from ITENSPV i where i.NF_IT is not null and not exists (select 1 from "
-                    "NOTASAI_PEDVEND np where np.NUMPED_NP = i.PEDIDO_IT and np.NUMNOTA_NP = i.NF_IT "
-                    "and np.SERIENOTA_NP = i.SERIE_IT and np.FILIAL_NP = i.FILIAL_IT)"),
-              0);
+    EXPECT_TRUE(noRows("i.PEDIDO_IT, i.ITEM_IT, i.FILIAL_IT, i.NF_IT, i.SERIE_IT",
+                       "from ITENSPV i where i.NF_IT is not null and not exists (select 1 from "
+                       "NOTASAI_PEDVEND np where np.NUMPED_NP = i.PEDIDO_IT and np.NUMNOTA_NP = i.NF_IT "
+                       "and np.SERIENOTA_NP = i.SERIE_IT and np.FILIAL_NP = i.FILIAL_IT)"));
     // Cancelled and not yet delivered items are there too, and are billed on nothing.
     EXPECT_GE(count("select count(*) from ITENSPV where SIT_IT = 'C' or STATUS_IT = 'C'"), 1);
     // Items cancelled by either column must carry no invoice number.
-    EXPECT_EQ(count("select count(*) from ITENSPV where (SIT_IT = 'C' or STATUS_IT = 'C') and NF_IT is not null"), 0);
+    EXPECT_TRUE(noRows("PEDIDO_IT, ITEM_IT, SIT_IT, STATUS_IT, NF_IT",
+                       "from ITENSPV where (SIT_IT = 'C' or STATUS_IT = 'C') and NF_IT is not null"));
 }
 
 TEST_F(DemoDataTest, GridQuantitiesAddUpToTheInvoiceItemsAndTheItemsToTheInvoiceValue) {
     // An item without quantity would stop the load with a division by zero.
-    EXPECT_EQ(count("select count(*) from ITENSPV i where coalesce((select sum(g.QTPED_IT) from ITENSPVGRADE g "
-                    "where g.PEDIDO_IT = i.PEDIDO_IT and g.ITEM_IT = i.ITEM_IT), 0) <= 0"),
-              0);
+    const std::string quantity = "coalesce((select sum(g.QTPED_IT) from ITENSPVGRADE g "
+                                 "where g.PEDIDO_IT = i.PEDIDO_IT and g.ITEM_IT = i.ITEM_IT), 0)";
+    EXPECT_TRUE(noRows("i.PEDIDO_IT, i.ITEM_IT, " + quantity + " as GRID_QUANTITY",
+                       "from ITENSPV i where " + quantity + " <= 0"));
     // Each single grid row must be positive too, not just the sum per item.
-    EXPECT_EQ(count("select count(*) from ITENSPVGRADE where QTPED_IT <= 0"), 0);
+    EXPECT_TRUE(noRows("PEDIDO_IT, ITEM_IT, QTPED_IT", "from ITENSPVGRADE where QTPED_IT <= 0"));
     const std::string own = "from ITENSNS s where s.FILIAL_SA = ns.FILIAL_NS and s.DOCTO_SA = ns.DOCTO_NS "
                             "and s.SERIE_SA = ns.SERIE_NS";
     // For each invoice, the quantities of its own items must equal the grid quantities of the
     // order items billed on it. "Is distinct from" also fails when one side has no rows and its
     // sum is null.
-    EXPECT_EQ(count("select count(*) from NOTASAI ns where ns.FILIAL_NS < 100 and "
-                    "(select sum(s.QTDE_SA) " + own + ") is distinct from "
-                    "(select sum(g.QTPED_IT) from ITENSPV i join ITENSPVGRADE g on g.PEDIDO_IT = i.PEDIDO_IT "
-                    "and g.ITEM_IT = i.ITEM_IT where i.NF_IT = ns.DOCTO_NS and i.SERIE_IT = ns.SERIE_NS "
-                    "and i.FILIAL_IT = ns.FILIAL_NS)"),
-              0);
+    const std::string invoiced = "(select sum(s.QTDE_SA) " + own + ")";
+    const std::string ordered = "(select sum(g.QTPED_IT) from ITENSPV i join ITENSPVGRADE g on g.PEDIDO_IT = i.PEDIDO_IT "
+                                "and g.ITEM_IT = i.ITEM_IT where i.NF_IT = ns.DOCTO_NS and i.SERIE_IT = ns.SERIE_NS "
+                                "and i.FILIAL_IT = ns.FILIAL_NS)";
+    EXPECT_TRUE(noRows("ns.FILIAL_NS, ns.DOCTO_NS, ns.SERIE_NS, " + invoiced + " as ITEM_QUANTITY, " + ordered +
+                           " as GRID_QUANTITY",
+                       "from NOTASAI ns where ns.FILIAL_NS < 100 and " + invoiced + " is distinct from " + ordered));
     // The invoice value must match the sum of its items' real prices to within a tenth of a cent.
-    EXPECT_EQ(count("select count(*) from NOTASAI ns where ns.FILIAL_NS < 100 and "
-                    "abs(ns.VALOR_NS - (select sum(s.PRREAL_SA) " + own + ")) > 0.001"),
-              0);
+    const std::string prices = "(select sum(s.PRREAL_SA) " + own + ")";
+    EXPECT_TRUE(noRows("ns.FILIAL_NS, ns.DOCTO_NS, ns.SERIE_NS, ns.VALOR_NS, " + prices + " as ITEM_PRICES",
+                       "from NOTASAI ns where ns.FILIAL_NS < 100 and abs(ns.VALOR_NS - " + prices + ") > 0.001"));
     // Every invoice has a positive value.
-    EXPECT_EQ(count("select count(*) from NOTASAI where FILIAL_NS < 100 and VALOR_NS <= 0"), 0);
+    EXPECT_TRUE(noRows("FILIAL_NS, DOCTO_NS, SERIE_NS, VALOR_NS",
+                       "from NOTASAI where FILIAL_NS < 100 and VALOR_NS <= 0"));
 }
 
 TEST_F(DemoDataTest, EachSourceOfPaymentTermsIsUsed) {
@@ -298,15 +349,16 @@
     EXPECT_LT(count("select count(*) " + pending + " and (" + copy + " or exists (select 1 from DUPLICATAS d "
                     "where d.NUM_DP = ns.DOCTO_NS))"), 30);
     // Copies carry their items; the instalments of an invoice add up to its value.
-    EXPECT_EQ(count("select count(*) from NOTASAI c where c.FILIAL_NS >= 100 and not exists (select 1 from ITENSNS s "
-                    "where s.FILIAL_SA = c.FILIAL_NS and s.DOCTO_SA = c.DOCTO_NS and s.SERIE_SA = c.SERIE_NS)"),
-              0);
+    EXPECT_TRUE(noRows("c.FILIAL_NS, c.DOCTO_NS, c.SERIE_NS",
+                       "from NOTASAI c where c.FILIAL_NS >= 100 and not exists (select 1 from ITENSNS s "
+                       "where s.FILIAL_SA = c.FILIAL_NS and s.DOCTO_SA = c.DOCTO_NS and s.SERIE_SA = c.SERIE_NS)"));
     // Where an invoice has receivables, those under its derived branch and series add up exactly
     // to the invoice value.
-    EXPECT_EQ(count("select count(*) from NOTASAI ns where ns.FILIAL_NS <= 90 and exists (select 1 from DUPLICATAS d "
-                    "where d.NUM_DP = ns.DOCTO_NS) and ns.VALOR_NS <> (select sum(d.VALOR_DP) from DUPLICATAS d "
-                    "where d.NUM_DP = ns.DOCTO_NS and d.SERIE_NOTA_DP = ns.SERIE_NS and d.FILIAL_DP = " + derived + ")"),
-              0);
+    const std::string instalments = "(select sum(d.VALOR_DP) from DUPLICATAS d where d.NUM_DP = ns.DOCTO_NS "
+                                    "and d.SERIE_NOTA_DP = ns.SERIE_NS and d.FILIAL_DP = " + derived + ")";
+    EXPECT_TRUE(noRows("ns.FILIAL_NS, ns.DOCTO_NS, ns.SERIE_NS, ns.VALOR_NS, " + instalments + " as INSTALMENTS",
+                       "from NOTASAI ns where ns.FILIAL_NS <= 90 and exists (select 1 from DUPLICATAS d "
+                       "where d.NUM_DP = ns.DOCTO_NS) and ns.VALOR_NS <> " + instalments));
 }
 
 TEST_F(DemoDataTest, SomeCopiesDisagreeWithTheirItemsAsTheReprocessingListsThemAndHaveTheirOrderItems) {
@@ -325,11 +377,11 @@
     // At least two copies fit this condition.
     EXPECT_GE(count("select count(*) " + listed), 2);
     // Each of them can be rebuilt: order items billed on its source invoice at the copy's issue.
-    EXPECT_EQ(count("select count(*) " + listed + " and not exists (select 1 from NOTASAI_PEDVEND NP "
-                    "join ITENSPV P on P.PEDIDO_IT = NP.NUMPED_NP where NP.FILIAL_NP = N.FILIAL_NS / 100 "
-                    "and NP.NUMNOTA_NP = N.DOCTO_NS and NP.SERIENOTA_NP = N.SERIE_NS and P.FILIAL_IT = NP.FILIAL_NP "
-                    "and P.NF_IT = N.DOCTO_NS and P.SERIE_IT = N.SERIE_NS and P.DTFATUR_IT = N.EMISSAO_NS)"),
-              0);
+    EXPECT_TRUE(noRows("N.FILIAL_NS, N.DOCTO_NS, N.SERIE_NS, N.EMISSAO_NS",
+                       listed + " and not exists (select 1 from NOTASAI_PEDVEND NP "
+                       "join ITENSPV P on P.PEDIDO_IT = NP.NUMPED_NP where NP.FILIAL_NP = N.FILIAL_NS / 100 "
+                       "and NP.NUMNOTA_NP = N.DOCTO_NS and NP.SERIENOTA_NP = N.SERIE_NS and P.FILIAL_IT = NP.FILIAL_NP "
+                       "and P.NF_IT = N.DOCTO_NS and P.SERIE_IT = N.SERIE_NS and P.DTFATUR_IT = N.EMISSAO_NS)"));
     // Some are stamped invoices the billing no longer lists.
     EXPECT_GE(count("select count(*) " + listed + " and exists (select 1 from NOTASAI S where S.FILIAL_NS = "
                     "N.FILIAL_NS / 100 and S.DOCTO_NS = N.DOCTO_NS and S.SERIE_NS = N.SERIE_NS "
@@ -381,10 +433,11 @@
     const auto s = GenerateDemoData(db.connection(), o);
     EXPECT_EQ(s.copies + s.receivables, 0u);
     auto& c = db.connection();
-    EXPECT_EQ(Count(c, "select count(*) from NOTASAI where FILIAL_NS >= 100"), 0);
-    EXPECT_EQ(Count(c, "select count(*) from ITENSNS where FILIAL_SA >= 100"), 0);
-    EXPECT_EQ(Count(c, "select count(*) from NOTASAI_PEDVEND where FILIAL_NP >= 100"), 0);
-    EXPECT_EQ(Count(c, "select count(*) from DUPLICATAS"), 0);
+    EXPECT_TRUE(NoRows(c, "FILIAL_NS, DOCTO_NS, SERIE_NS", "from NOTASAI where FILIAL_NS >= 100"));
+    EXPECT_TRUE(NoRows(c, "FILIAL_SA, DOCTO_SA, SERIE_SA", "from ITENSNS where FILIAL_SA >= 100"));
+    EXPECT_TRUE(NoRows(c, "FILIAL_NP, NUMNOTA_NP, SERIENOTA_NP, NUMPED_NP",
+                       "from NOTASAI_PEDVEND where FILIAL_NP >= 100"));
+    EXPECT_TRUE(NoRows(c, "FILIAL_DP, NUM_DP, SERIE_NOTA_DP, ORD_DP", "from DUPLICATAS"));
 }
 
 TEST(DemoData, TheCompanySettingsAreThoseAskedFor) {
